The project module tests do not check what a notifier hears when a module is saved. The recording notifier discards both save events, so a project that stopped sending them, or sent them the wrong way round, would still pass. Notifiers of the oldest module interface, which learn only the new name on a rename, are not covered either.

Please cover the saves, including their order around a rename, and those older notifiers. The tests should also show that a removed notifier hears no later rename or save, while another one stays registered under its own index.

TModuleRecorder implements AfterSave and BeforeSave with empty bodies, so a save leaves no trace in its calls list. TConfigurableProject has NotifyModuleSave, which is documented to tell the notifiers BeforeSave when its argument is false and AfterSave when it is true. With the present recorder, a test cannot tell whether either event arrives. Swapping the two events inside the project would go unnoticed as well.

There is a second blind spot in the same class. The ModuleRenamed overload with a single name is left silent, as its comment says. That overload is the one a plain IOTAModuleNotifier depends on, because BeforeRename and AfterRename first appear in IOTAModuleNotifier90 and the two-name ModuleRenamed belongs to IOTAProjectNotifier. A handler written against the oldest interface therefore relies on a call that the recorder throws away.

For the saves I let the existing recorder write "before save" and "after save" into the same calls list. One list is what makes the order between different kinds of events visible, and the class comment already gives that reason for renames and file changes. A pair of counters would show that the events arrive, but not where they fall relative to a rename. The words also stay distinct from the rename entries, which carry two file names after "before" or "after".

For the single-name overload I prefer a separate small class, TPlainRecorder, to making TModuleRecorder record it too. The recorder answers the newer interfaces, so a project is free to treat it as a newer notifier, and a passing test would say little about older ones. TPlainRecorder derives from TModuleNotifierObject, which answers only the IOTAModuleNotifier chain, so the project has to cope with a notifier that supports neither newer interface. It also leaves the expected calls of TModuleRecorder for renames as they are. The comment on the two-name overload then needs to say where the single name is recorded.

A concrete sequence shows the difference. Take a project at /w/App.oproj, call NotifyModuleSave(false), rename it to /w/Renamed.oproj and call NotifyModuleSave(true). With the present recorder the list holds only the two rename entries, "before /w/App.oproj /w/Renamed.oproj" and "after /w/App.oproj /w/Renamed.oproj". With the new bodies the list holds four entries: "before save", those two rename entries and "after save". This is the sequence of a save under a new name, so it is a natural order to pin down.

The plain notifier gives a different list for a similar sequence. After AddFile and RemoveFile on /w/a.txt, its list is still empty, since it has no method for file events and Modified is not recorded. A save and a rename then give "before save", "after save" and "renamed to /w/Renamed.oproj". I do not call RenameFile in this test, because the documented behaviour does not spell out what a plain notifier is told in that case, and I do not want an expectation that rests on a guess.

Removal deserves sharper checks too. The present test removes the notifier, adds /w/b.txt and expects the count to stay at six. That shows only that file events stop. A project could send saves or renames by a different path and still reach a removed notifier, so I add a rename and a save before the count is checked. The number six stays the same, and its comment has to cover all three events instead of just the file.

IOTAModule also promises that indices stay valid until removed. If removal shifted the later entries down, the index held by a second notifier would go stale, and a test with a single notifier cannot detect that. I register both recorder types on one project, remove the first after a full save and send another BeforeSave. The first list must stay at two entries while the second grows to three. Removing the second by the index it got at the start must then silence it as well, so a further save leaves its list at three.

The new tests call AddNotifier and RemoveNotifier on the project itself, which the class offers publicly. The existing test already goes through IOTAModule, so repeating the interface query would add length without checking anything new. TModuleRecorder still needs the cast to IOTAModuleNotifier90, because it reaches IOTAModuleNotifier along two bases and a direct conversion would be ambiguous. TPlainRecorder has one such base, so its IPtr converts directly.

Recording the saves in TModuleRecorder could only disturb an existing expectation if a rename or file change also triggered a save event. The documented behaviour of those operations mentions none, so the old expectations should hold. Only in-memory operations are involved, so the paths under /w need not exist. The opening comment of the tests names files and renames as the notifiers' subjects, and it should mention saves too.

@@ -1,4 +1,4 @@
-// The project modules: notifiers told about files and renames, the project
+// The project modules: notifiers told about files, renames and saves, the project
 // state, output files, the personalities' traits and the path helpers.
 #include "hostdesign/ProjectModules.h"
 #include "hostdesign/PersonalityTraits.h"
@@ -16,12 +16,12 @@
 // Records every call as one line.
 class TModuleRecorder : public TInterfacedObject, public IOTAModuleNotifier90, public IOTAProjectNotifier {
 public:
-    // One object hears both module renames and file changes, and a single list shows their order
+    // One object hears module renames, file changes and saves, and a single list shows their order
     // relative to each other.
     KX_INTERFACES(IOTAModuleNotifier90, IOTAProjectNotifier)
     QStringList calls;
-    void AfterSave() override {}
-    void BeforeSave() override {}
+    void AfterSave() override { calls << QStringLiteral("after save"); }
+    void BeforeSave() override { calls << QStringLiteral("before save"); }
     void Destroyed() override { calls << QStringLiteral("destroyed"); }
     void Modified() override {}
     bool CheckOverwrite() override { return true; }
@@ -40,11 +40,21 @@
     void ModuleAdded(const QString& f) override { calls << QStringLiteral("added ") + f; }
     void ModuleRemoved(const QString& f) override { calls << QStringLiteral("removed ") + f; }
     // This overload with two names reports a renamed project file; the one with a single name is
-    // left silent.
+    // left silent here and recorded by TPlainRecorder.
     void ModuleRenamed(const QString& o, const QString& n) override
     {
         calls << QStringLiteral("renamed %1 %2").arg(o, n);
     }
+};
+
+// A notifier of the oldest version, which knows neither file changes nor the before and after pair
+// of a rename. It hears the new name alone, and the saves.
+class TPlainRecorder : public TModuleNotifierObject {
+public:
+    QStringList calls;
+    void AfterSave() override { calls << QStringLiteral("after save"); }
+    void BeforeSave() override { calls << QStringLiteral("before save"); }
+    void ModuleRenamed(const QString& n) override { calls << QStringLiteral("renamed to ") + n; }
 };
 
 // Makes a project in memory, named after its file, in Debug and with the given platform as its
@@ -85,8 +95,57 @@
     EXPECT_EQ(p->GetModuleName(), QStringLiteral("Renamed"));
     module->RemoveNotifier(index);
     p->AddFile("/w/b.txt");
-    // Still six calls: the file added after the removal is not reported.
+    p->Rename("/w/Again.oproj");
+    p->NotifyModuleSave(true);
+    // Still six calls: the file, the rename and the save after the removal are not reported.
     EXPECT_EQ(r->calls.size(), 6);
+}
+
+TEST(ProjectModules, NotifiersHearSavesAroundARename)
+{
+    auto p = makeProject("/w/App.oproj");
+    IPtr<TModuleRecorder> r(new TModuleRecorder);
+    p->AddNotifier(IPtr<IOTAModuleNotifier>(static_cast<IOTAModuleNotifier90*>(r.get())));
+    // The order of a save under a new name.
+    p->NotifyModuleSave(false);
+    p->Rename("/w/Renamed.oproj");
+    p->NotifyModuleSave(true);
+    EXPECT_EQ(r->calls, QStringList({"before save", "before /w/App.oproj /w/Renamed.oproj",
+                                     "after /w/App.oproj /w/Renamed.oproj", "after save"}));
+}
+
+TEST(ProjectModules, PlainNotifierHearsSavesAndTheNewName)
+{
+    auto p = makeProject("/w/App.oproj");
+    IPtr<TPlainRecorder> r(new TPlainRecorder);
+    p->AddNotifier(IPtr<IOTAModuleNotifier>(r));
+    // File events need IOTAProjectNotifier, which this notifier does not answer.
+    p->AddFile("/w/a.txt");
+    p->RemoveFile("/w/a.txt");
+    EXPECT_TRUE(r->calls.isEmpty());
+    p->NotifyModuleSave(false);
+    p->NotifyModuleSave(true);
+    p->Rename("/w/Renamed.oproj");
+    EXPECT_EQ(r->calls, QStringList({"before save", "after save", "renamed to /w/Renamed.oproj"}));
+}
+
+TEST(ProjectModules, RemovingOneNotifierKeepsTheIndexOfAnother)
+{
+    auto p = makeProject("/w/App.oproj");
+    IPtr<TModuleRecorder> first(new TModuleRecorder);
+    IPtr<TPlainRecorder> second(new TPlainRecorder);
+    const int i1 = p->AddNotifier(IPtr<IOTAModuleNotifier>(static_cast<IOTAModuleNotifier90*>(first.get())));
+    const int i2 = p->AddNotifier(IPtr<IOTAModuleNotifier>(second));
+    p->NotifyModuleSave(false);
+    p->NotifyModuleSave(true);
+    p->RemoveNotifier(i1);
+    p->NotifyModuleSave(false);
+    EXPECT_EQ(first->calls, QStringList({"before save", "after save"}));
+    EXPECT_EQ(second->calls, QStringList({"before save", "after save", "before save"}));
+    // The index handed out at the start still names the second notifier.
+    p->RemoveNotifier(i2);
+    p->NotifyModuleSave(true);
+    EXPECT_EQ(second->calls.size(), 3);
 }
 
 TEST(ProjectModules, ModulesListTheFilesWithTheirForms)
